The session duration page test walks one page through all its states, so each row of `StatesAndFields` rests on the rows before it. No row can be moved, dropped or run alone, and one early failure spreads to later rows. Going Back is tried only with the unrestricted choice, so a restricted choice lost on the way would pass. Several rows of the range test also expect the number that the previous row left behind. We want each row to set up its own starting point, Back covered with a restricted duration, and all present checks kept.

`StatesAndFields` is one test that keeps one page for all six rows of its table. Each row names a single `Step`, the loop performs that step, and the expectations run against whatever the page has accumulated so far. The comment above the test admits the cost: rows can't be reordered or dropped alone, and `UnrestrictedAgain` expects 2 hours only because `TwoHours` entered them.

That coupling hurts in two ways. If `TwoHours` fails to set the unit, then `UnrestrictedAgain`, `BackAndNext` and `RestrictedAgain` fail as well, although hiding the fields and going Back may work perfectly. And because `ASSERT_TRUE(back())` is fatal, a failure there ends the test before `RestrictedAgain` is checked at all.

The fixed order also hides a gap. `BackAndNext` runs right after `UnrestrictedAgain`, so the page goes Back with the unrestricted choice. The expected `restricted` value is false, which is also what the `Fresh` row expects. The 2 and the `Hours` do show that the number and the unit survive, but the false says nothing about the choice itself: a page that fell back to unrestricted on every Back would still pass. The page's header promises that `cleanupPage()` keeps the choices, so this case deserves a row.

I could append two more steps to the existing walk, one to go Back while restricted and one to look again. That closes the gap, but it makes the chain longer and leaves every later row depending on even more history. I prefer to remove the dependency first, after which the missing case is just another row.

So a row should carry the whole list of steps it needs, not one step that continues from its neighbour. The table becomes an array of `Walk` values, each with a name, a vector of `Step`, and the same expected columns as today: `shown`, `restricted`, `number` and `unit`. The `switch` that performs a step can stay almost as it is, because it now runs over the steps of one row instead of over the rows.

Each row also needs a fresh page. GoogleTest already offers that: a value-parameterised test constructs the fixture and runs its `SetUp()` once per parameter. Deriving a small class from the existing fixture and from `WithParamInterface<Walk>` therefore gives every row its own wizard without any code to tear one down in the middle of a loop. Separate `TEST_F` bodies would isolate the cases equally well, but they would repeat the same five expectations and lose the table, which is the most readable part of this test.

The expectations move out of the step loop and run once, after the last step. To lose nothing by that, every state the old walk checked must be the end of some row. The empty list stands for the fresh page, then come the restricted choice, 2 hours, unrestricted again, Back from there, and restricted again after Back. All six keep the values they have now. Restricting again without going Back in between becomes a row of its own, so a failure there points at hiding and showing alone.

The new Back row takes the steps `Restricted`, `TwoHours`, `BackAndNext` and expects the fields shown, `restricted` true, the number 2 and the unit `Hours`. Suppose Back selected the unrestricted choice again but kept the number and the unit. The present table sees false, 2 and `Hours` in `BackAndNext`, which is exactly what that row expects, and the following `RestrictedAgain` clicks the restricted button itself, so everything passes. With the new row, the same fault gives false where true is expected, and the test fails. I expect the row to pass with the page as it is, since it states what the header already promises.

A parameterised test should also be readable when it fails. By default GoogleTest would print a `Walk` as raw bytes, which include pointer values. A `PrintTo` overload that writes the row's name fixes this, and `PrintToStringParamName` then reuses the same text as the suffix of the test name, so a single row can be chosen with a filter. This only requires names that are unique and made of letters, digits and underscores, which these are. The overload and the vector bring in `<ostream>` and `<vector>`.

`SCOPED_TRACE` stays in the loop. It now helps only with a `back()` or `next()` that fails, since the other expectations run later and are identified by the row's name. Its comment says that `TwoHours` shows as 2; with `Fresh` gone from the enum the value is 1, so the comment has to follow. The comment about Back speaks of one row and now has to speak of each row that contains the step.

The two checks on `itemText` follow the loop and have nothing to do with any walk. Left in place, they would run again for every row. I give them a plain `TEST_F` of their own, with the same expectations, so a swapped unit is reported once and under a name that says what is wrong.

`NumberStaysInItsRangeInBothUnits` has a quieter form of the same dependency. The rows run as 0, -5, 1, 28800, 28801, 1000000. When the -5 row starts, the number is already 1, because the 0 row left it there, and the row expects 1. If `setValue(-5)` did nothing at all, the field would still read 1 and the row would pass. The same holds for 28801, which starts at 28800 and expects 28800. The comment says that the spin box clamps instead of refusing, yet those rows cannot tell the two apart.

Setting the spin box to 60 before each row settles it. No row expects 60, so a call that changes nothing now leaves 60 and fails, while clamping takes -5 from 60 to 1 and 28801 from 60 to 28800. I assert that the field really reads 60 first, since otherwise the row's starting point would only be assumed. The remark about the second unit starting from the first unit's 28800 becomes false and gives way to one about the 60. These rows can stay in a loop on one page, because the number is all that they share and it is now reset for each of them.

The tests alone change; the page and the shared fixture stay untouched, and no expected value is loosened. One visible difference for someone who runs them is that `StatesAndFields` appears as one test per row under a suite of its own, so any filter that spells out the old full name has to be adjusted; the other is that the `itemText` checks appear as a test of their own. The rows also open more wizards than the single walk did, which is probably a small cost next to knowing exactly which sequence of steps broke.

@@ -1,10 +1,13 @@
 // The session duration page: what shows for each choice, its three fields,
-// and the spin box's range in both units.
+// and the spin box's range in both units. Every row sets up its own starting point.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,47 +70,65 @@
     QComboBox *m_comboBox = nullptr;
 };
 
+// One thing the user does on the page.
+enum Step
+{
+    Restricted,
+    TwoHours,
+    Unrestricted,
+    BackAndNext,
+};
+
+// All the steps from a fresh page, and what must hold after the last of them.
+struct Walk
+{
+    const char *name;
+    std::vector<Step> steps;
+    bool shown;
+    bool restricted;
+    int number;
+    int unit;
+};
+
+// GoogleTest prints a row, and names its test, through this rather than as bytes.
+void PrintTo(const Walk &walk, std::ostream *out)
+{
+    *out << walk.name;
+}
+
+const Walk walks[] = {
+    {"Fresh", {}, false, false, 60, DurationPage::Minutes},
+    {"Restricted", {Restricted}, true, true, 60, DurationPage::Minutes},
+    {"TwoHours", {Restricted, TwoHours}, true, true, 2, DurationPage::Hours},
+    // Hidden, but the number and the unit are kept.
+    {"UnrestrictedAgain", {Restricted, TwoHours, Unrestricted}, false, false, 2, DurationPage::Hours},
+    {"RestrictedAgain", {Restricted, TwoHours, Unrestricted, Restricted}, true, true, 2,
+     DurationPage::Hours},
+    {"BackUnrestricted", {Restricted, TwoHours, Unrestricted, BackAndNext}, false, false, 2,
+     DurationPage::Hours},
+    {"BackThenRestricted", {Restricted, TwoHours, Unrestricted, BackAndNext, Restricted}, true, true,
+     2, DurationPage::Hours},
+    // A fresh page is unrestricted, so only this row notices a choice that is lost on the way Back.
+    {"BackRestricted", {Restricted, TwoHours, BackAndNext}, true, true, 2, DurationPage::Hours},
+};
+
+// Runs once for each row, each time on a page of its own.
+class SelectSessionDurationWizardPageWalkTest : public SelectSessionDurationWizardPageTest,
+                                                public ::testing::WithParamInterface<Walk>
+{
+};
+
 } // namespace
 
-// Walks one page through all the steps in order. Each row states what must hold after its step,
-// and builds on what the rows before it left behind, so rows can't be reordered or dropped alone:
-// UnrestrictedAgain expects 2 hours only because TwoHours entered them.
-TEST_F(SelectSessionDurationWizardPageTest, StatesAndFields)
+// Takes a fresh page through the steps of one row and checks what they leave behind.
+TEST_P(SelectSessionDurationWizardPageWalkTest, StatesAndFields)
 {
-    enum Step
-    {
-        Fresh,
-        Restricted,
-        TwoHours,
-        UnrestrictedAgain,
-        BackAndNext,
-        RestrictedAgain,
-    };
-    struct Row
-    {
-        Step step;
-        bool shown;
-        bool restricted;
-        int number;
-        int unit;
-    };
-    const Row rows[] = {
-        {Fresh, false, false, 60, DurationPage::Minutes},
-        {Restricted, true, true, 60, DurationPage::Minutes},
-        {TwoHours, true, true, 2, DurationPage::Hours},
-        // Hidden, but the number and the unit are kept.
-        {UnrestrictedAgain, false, false, 2, DurationPage::Hours},
-        {BackAndNext, false, false, 2, DurationPage::Hours},
-        {RestrictedAgain, true, true, 2, DurationPage::Hours},
-    };
-    for (const Row &row : rows) {
-        // Traces the step as its number in the enum, so a failure under TwoHours shows 2.
-        SCOPED_TRACE(row.step);
-        switch (row.step) {
-        case Fresh:
-            break;
+    const Walk &walk = GetParam();
+    for (const Step step : walk.steps) {
+        // Traces the step as its number in the enum, so a failure under TwoHours shows 1.
+        SCOPED_TRACE(step);
+        switch (step) {
         case Restricted:
-        case RestrictedAgain:
             m_restricted->click();
             break;
         case TwoHours:
@@ -120,22 +141,30 @@
             // under hours.
             m_comboBox->setCurrentIndex(DurationPage::Hours);
             break;
-        case UnrestrictedAgain:
+        case Unrestricted:
             m_unrestricted->click();
             break;
         case BackAndNext:
             // Going Back makes QWizard call cleanupPage(), which by default resets a page's fields
-            // to their starting values. The row expects 2 hours all the same, not 60 minutes.
+            // to their starting values. Each row with this step expects 2 hours all the same, not
+            // 60 minutes.
             ASSERT_TRUE(back());
             ASSERT_TRUE(next());
             break;
         }
-        EXPECT_EQ(durationShown(), row.shown);
-        EXPECT_EQ(field(fields::RestrictedDuration).toBool(), row.restricted);
-        EXPECT_EQ(field(fields::DurationSpinBox).toInt(), row.number);
-        EXPECT_EQ(field(fields::DurationComboBox).toInt(), row.unit);
-        EXPECT_TRUE(m_page->isComplete());
     }
+    EXPECT_EQ(durationShown(), walk.shown);
+    EXPECT_EQ(field(fields::RestrictedDuration).toBool(), walk.restricted);
+    EXPECT_EQ(field(fields::DurationSpinBox).toInt(), walk.number);
+    EXPECT_EQ(field(fields::DurationComboBox).toInt(), walk.unit);
+    EXPECT_TRUE(m_page->isComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SelectSessionDurationWizardPageWalkTest, ::testing::ValuesIn(walks),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SelectSessionDurationWizardPageTest, UnitsStandInTheOrderOfTheEnum)
+{
     // Ties the enum to the order of the items: an item inserted or moved would put the wrong word
     // beside the number.
     EXPECT_EQ(m_comboBox->itemText(DurationPage::Minutes), DurationPage::tr("Minutes"));
@@ -154,12 +183,14 @@
     // setValue() clamps to the spin box's range instead of refusing, so -5 becomes 1 and 28801
     // becomes 28800.
     const Row rows[] = {{0, 1}, {-5, 1}, {1, 1}, {28800, 28800}, {28801, 28800}, {1000000, 28800}};
-    // The second unit starts with the 28800 the first one ended on, so its first row, 0, has to
-    // bring the number down to 1.
+    // Each row starts from 60, which no row expects, so a setValue() that changed nothing would
+    // fail instead of passing on the number the row before it left.
     for (const int unit : {int(DurationPage::Minutes), int(DurationPage::Hours)}) {
         m_comboBox->setCurrentIndex(unit);
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message() << "unit " << unit << ", typed " << row.typed);
+            m_spinBox->setValue(60);
+            ASSERT_EQ(field(keywizardfields::DurationSpinBox).toInt(), 60);
             m_spinBox->setValue(row.typed);
             EXPECT_EQ(field(keywizardfields::DurationSpinBox).toInt(), row.kept);
         }
